The decision order of the engine cycle is hard to read as a list of rules. The moment of the last confirmed step is set by hand in several places, most rules spell out the same call around their step or waiting text, the Survival conditions are repeated from rule to rule, and the check for a due Status purchase sits inline among the rules. Please remove this repetition so that a rule shows just its condition and its outcome. The order of the rules, the texts, the errors and the moments that count as confirmed must stay exactly as they are.

The function that matters here is decidir, where the first rule that applies runs and no other. Its comment promises a plain ordered list, but the body makes me work for it. Most rules that run a step of the table end in a nested call such as confirmar(rodar(passos.duelos, "duelos", aba, opcoes)), in which only the step and its name differ from one rule to the next. The waiting rules have the same problem with confirmar(status_de_espera(aba, ...)).

The first duplication is the bookkeeping of ultimaEtapa. The confirmar lambda sets it to aba.relogio().agora_ms() when a result is a success. terminar_luta_final does the same by hand twice, once after the "Okay" button and once after the "Skip" button: wait with esperar_etapa, pass a failure on, store the time, return success. That makes three copies of one rule, and the value matters, because the end of terminar_luta_final compares the current time with ultimaEtapa to decide whether a fight has gone too long without a result.

I want one function that states this rule, so confirmar_etapa takes the tab, the reference to ultimaEtapa and a result. On failure it returns the error and leaves the time alone; on success it stores the current time and returns an empty success. It has to be a template on the value type, because esperar_etapa yields a LeituraPagina while the steps yield nothing. No caller in these places uses the reading, so dropping the value loses nothing.

The order of evaluation deserves a check, since the wait is now an argument of the call. Function arguments are evaluated before the body starts, and the clock is read in the body, so the stored time is still the moment after the wait has ended. ultimaEtapa is passed by reference and nothing reads it early. If the clock shows 90000 when the wait for "okay" succeeds, both forms store 90000. If the wait fails, both return the error of esperar_etapa and keep the earlier value.

In decidir I keep the name confirmar, because the rules for the final fight and for starting the work still pass it results of other shapes. It becomes a one-line lambda over confirmar_etapa. On top of it I put two more lambdas: executar runs a step of the table with the usual two arguments, and aguardar shows a waiting text. Both go through confirmar, so a rule that uses either of them counts as confirmed on success, as it does today.

The one waiting text named in decidir itself that must not go through aguardar is TEXTO_SURVIVAL_SEM_TELA. Today that rule returns status_de_espera directly, without confirmar, so ultimaEtapa does not move while the Survival is held back because the page is not alive. Converting it along with its neighbours would be an easy mistake and a silent change of behaviour. I leave it as a direct call, and the difference is easier to notice once the confirmed waits have a name of their own.

The second duplication is in the Survival conditions. The two rules near the top both test q.survival_liberado and then something about the path: the first asks for starts_with(CAMINHO_DO_SURVIVAL), the second for equality after sem_barras_finais. A path that equals the constant once its trailing slashes are gone necessarily starts with that constant. The prefix test can therefore guard both rules, with the two outcomes inside in their present order.

Take a path made of CAMINHO_DO_SURVIVAL plus one trailing slash, with q.survival_liberado true, q.agora at 4000, p.proximoSurvival at 5000, p.survivalPendente false and a "survival" member in the reading. Today the first rule fails on the time and the second one reports TEXTO_SURVIVAL_EM_ANDAMENTO as a confirmed step. With the nested form the outer test holds, the inner time test fails, and the same text comes out, confirmed. With q.agora at 5000, both forms run the survival step, because chegou uses >=.

When the outer test holds but neither inner one does, control has to fall through to the following rules. That is the case for a longer path below the Survival page before the time has come. The nested block has no final return, so evaluation simply continues after it. I do not want an else there, because it would suggest that the block settles every Survival page.

The later pair of Survival rules is simpler. Both need q.survival_liberado and q.chegou(p.proximoSurvival), and the first adds that the page is not alive and no Survival is pending. I group them under the shared condition: a page that is not alive, with nothing pending, gives the unconfirmed text, and anything else runs the step. Here the block always returns, which matches today, since the second rule takes whatever the first one lets pass. A pending Survival still runs on a page that is not alive.

The Status rule needs a mutable flag, a scope for the lock and four statements before it can ask its question. I move that into a predicate, status_devido, which reads the counters under the lock and returns the answer. The scope matters: the guard must be released before the status step runs, because that step probably takes the same lock to save its counters. Returning from the function releases it, just as the closing brace does now. The counters are still read at that point of the order rather than taken from q.progresso.

Inside the predicate, the pointer from json::membro with its empty-value fallback is what json::valor_de already provides: the member, or null when it is missing. ler_numero reads only JSON strings, so null gives a failure and the cash becomes std::nullopt. With "dinheiro" as the text "1,250", both forms read 1250, because the thousands separator is dropped. With no such member, both pass std::nullopt to deve_comprar_status.

I considered turning the whole order into a table of conditions and actions, and decided against it. Several rules return results of their own, some are confirmed and some are not, and starting the work takes an extra energy argument. A table would need exceptions for all of these. Having executar derive the step's name is not worth the machinery either, so a rule still names its step twice, as passos.comida and "comida", but next to each other and without the rest of the call.

No public signature changes, and the helpers are internal to this unit. Tests with recording steps should pin that a successful step moves ultimaEtapa to the clock's time and a failing one leaves it alone. They should also cover the "Okay" and "Skip" paths, and check that TEXTO_SURVIVAL_SEM_TELA leaves ultimaEtapa untouched while TEXTO_SURVIVAL_EM_ANDAMENTO moves it. A Survival path with a trailing slash, checked just before and exactly at proximoSurvival, would guard the nested condition.

@@ -144,6 +144,15 @@
          (p.energiaTrabalho > 0 && q.energiaJogo && *q.energiaJogo >= p.energiaTrabalho);
 }
 
+// The outcome of a step that the game confirms: a success sets the time of the last confirmed
+// step to now, a failure is passed on and leaves that time alone. The value, if any, is dropped.
+template <class T>
+Resultado<void> confirmar_etapa(ContextoAba& aba, std::uint64_t& ultimaEtapa, Resultado<T> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  ultimaEtapa = aba.relogio().agora_ms();
+  return {};
+}
+
 Resultado<void> status_de_espera(ContextoAba& aba, std::string_view texto) {
   return registrar_mensagem(aba, texto, false);
 }
@@ -169,16 +178,14 @@
       if (ganhou) s->xpSessao += xp;
     }
     if (perdeu) return falha(TEXTO_LUTA_PERDIDA);
-    VELK_TENTAR(esperar_etapa(aba, LIMITE_DA_LUTA_FINAL_MS, no_caminho(CAMINHO_DO_JOGO)));
-    ultimaEtapa = aba.relogio().agora_ms();
-    return {};
+    return confirmar_etapa(aba, ultimaEtapa,
+                           esperar_etapa(aba, LIMITE_DA_LUTA_FINAL_MS, no_caminho(CAMINHO_DO_JOGO)));
   }
   if (json::verdadeiro(leitura, "skip")) {
     VELK_TENTAR(acao_guardada(aba, "botao", "Skip"));
-    VELK_TENTAR(esperar_etapa(aba, LIMITE_DA_LUTA_FINAL_MS,
-                              [](const LeituraPagina& l) { return json::verdadeiro(l, "okay"); }));
-    ultimaEtapa = aba.relogio().agora_ms();
-    return {};
+    return confirmar_etapa(aba, ultimaEtapa,
+                           esperar_etapa(aba, LIMITE_DA_LUTA_FINAL_MS,
+                                         [](const LeituraPagina& l) { return json::verdadeiro(l, "okay"); }));
   }
   const std::uint64_t agora = aba.relogio().agora_ms();
   if (agora - std::min(ultimaEtapa, agora) <= LUTA_SEM_RESULTADO_MS) return {};
@@ -224,25 +231,35 @@
   return status_de_espera(aba, TEXTO_AGUARDANDO_AUTOMACOES);
 }
 
+// Whether a Status point is to be bought, by the cash of the reading and the counters as they
+// stand now, under the lock.
+bool status_devido(ContextoAba& aba, const Opcoes& opcoes, const LeituraPagina& leitura, std::uint64_t agora) {
+  const auto lido = ler_numero(json::valor_de(leitura, "dinheiro"), true);
+  auto dados = aba.dados.travar();
+  return deve_comprar_status(opcoes, dados->progresso, lido ? std::optional(*lido) : std::nullopt, agora);
+}
+
 // The decision order: the first rule that applies runs, and only it. `confirmar` marks the rules
-// whose success is a step the game confirmed.
+// whose success is a step the game confirmed; `executar` (a step of the table) and `aguardar` (a
+// waiting text) go through it.
 Resultado<void> decidir(ContextoAba& aba, const Opcoes& opcoes, std::uint64_t& ultimaEtapa, const PassosDoCiclo& passos,
                         const LeituraPagina& leitura, const Quadro& q) {
-  auto confirmar = [&](Resultado<void> r) {
-    if (r) ultimaEtapa = aba.relogio().agora_ms();
-    return r;
+  auto confirmar = [&](Resultado<void> r) { return confirmar_etapa(aba, ultimaEtapa, std::move(r)); };
+  auto executar = [&](const PassosDoCiclo::Passo& passo, std::string_view nome) {
+    return confirmar(rodar(passo, nome, aba, opcoes));
   };
+  auto aguardar = [&](std::string_view texto) { return confirmar(status_de_espera(aba, texto)); };
   const Progresso& p = q.progresso;
   const std::string_view caminho = q.caminho;
   const bool na_luta_final = caminho == CAMINHO_DA_LUTA_FINAL;
 
   if (q.perfil_pendente && q.viva && caminho.find("/fight") == std::string_view::npos && !na_luta_final)
     return ler_topo_e_perfil(aba);
-  if (q.survival_liberado && caminho.starts_with(CAMINHO_DO_SURVIVAL) &&
-      (q.chegou(p.proximoSurvival) || p.survivalPendente))
-    return confirmar(rodar(passos.survival, "survival", aba, opcoes));
-  if (q.survival_liberado && sem_barras_finais(caminho) == CAMINHO_DO_SURVIVAL && json::presente(leitura, "survival"))
-    return confirmar(status_de_espera(aba, TEXTO_SURVIVAL_EM_ANDAMENTO));
+  if (q.survival_liberado && caminho.starts_with(CAMINHO_DO_SURVIVAL)) {
+    if (q.chegou(p.proximoSurvival) || p.survivalPendente) return executar(passos.survival, "survival");
+    if (sem_barras_finais(caminho) == CAMINHO_DO_SURVIVAL && json::presente(leitura, "survival"))
+      return aguardar(TEXTO_SURVIVAL_EM_ANDAMENTO);
+  }
   if (caminho.starts_with("/game/duel")) {
     VELK_TENTAR(ir_para(aba, CAMINHO_DO_JOGO));
     return {};
@@ -251,33 +268,24 @@
   if (q.final_bloqueado && q.chegou(p.proximaMissao))
     return confirmar(destravar_luta_final(aba, opcoes, leitura, passos));
   if (!q.final_bloqueado && json::verdadeiro(leitura, "final")) return confirmar(abrir_luta_final(aba));
-  if (trabalho_deve_parar(q, opcoes)) return confirmar(rodar(passos.parar_trabalho, "parar_trabalho", aba, opcoes));
-  if (q.survival_liberado && q.chegou(p.proximoSurvival) && !q.viva && !p.survivalPendente)
-    return status_de_espera(aba, TEXTO_SURVIVAL_SEM_TELA);
-  if (q.survival_liberado && q.chegou(p.proximoSurvival))
-    return confirmar(rodar(passos.survival, "survival", aba, opcoes));
-  if (opcoes.duelos && q.chegou(p.proximoDuelo)) return confirmar(rodar(passos.duelos, "duelos", aba, opcoes));
+  if (trabalho_deve_parar(q, opcoes)) return executar(passos.parar_trabalho, "parar_trabalho");
+  if (q.survival_liberado && q.chegou(p.proximoSurvival)) {
+    if (!q.viva && !p.survivalPendente) return status_de_espera(aba, TEXTO_SURVIVAL_SEM_TELA);
+    return executar(passos.survival, "survival");
+  }
+  if (opcoes.duelos && q.chegou(p.proximoDuelo)) return executar(passos.duelos, "duelos");
   if (q.viva && q.chegou(q.proximaLeituraPerfil)) return ler_topo_e_perfil(aba);
-  bool status_devido = false;
-  {
-    // The cash and the counters as they stand now, under the lock.
-    const Json* dinheiro = json::membro(leitura, "dinheiro");
-    auto lido = ler_numero(dinheiro ? *dinheiro : Json(), true);
-    auto dados = aba.dados.travar();
-    status_devido = deve_comprar_status(opcoes, dados->progresso, lido ? std::optional(*lido) : std::nullopt, q.agora);
-  }
-  if (status_devido) return confirmar(rodar(passos.status, "status", aba, opcoes));
-  if (opcoes.comida && !opcoes.comidas.empty() && q.chegou(p.proximaComida))
-    return confirmar(rodar(passos.comida, "comida", aba, opcoes));
-  if (json::verdadeiro(leitura, "esperando")) return confirmar(status_de_espera(aba, TEXTO_MISSAO_EM_ANDAMENTO));
+  if (status_devido(aba, opcoes, leitura, q.agora)) return executar(passos.status, "status");
+  if (opcoes.comida && !opcoes.comidas.empty() && q.chegou(p.proximaComida)) return executar(passos.comida, "comida");
+  if (json::verdadeiro(leitura, "esperando")) return aguardar(TEXTO_MISSAO_EM_ANDAMENTO);
   if (opcoes.trabalhar && opcoes.missoes && !p.trabalhando && q.trabalho_liberado && q.chegou(p.proximoTrabalho)) {
     const double alvo = q.missoesPausadas ? 0.0 : std::max(q.energiaNecessaria, 1.0);
     return confirmar(rodar(passos.iniciar_trabalho, "iniciar_trabalho", aba, opcoes, alvo));
   }
   if (!q.missoesAtivas) return sem_missoes(aba, opcoes, q);
-  if (p.trabalhando) return confirmar(status_de_espera(aba, TEXTO_TRABALHANDO));
-  if (q.chegou(p.proximaMissao)) return confirmar(rodar(passos.missoes, "missoes", aba, opcoes));
-  return confirmar(status_de_espera(aba, TEXTO_MISSOES_ESPERAM_ENERGIA));
+  if (p.trabalhando) return aguardar(TEXTO_TRABALHANDO);
+  if (q.chegou(p.proximaMissao)) return executar(passos.missoes, "missoes");
+  return aguardar(TEXTO_MISSOES_ESPERAM_ENERGIA);
 }
 
 }  // namespace
